The image operations benchmark measures 2560 x 1920 frames and no other size. A ratio to memcpy at one size does not show whether an operation keeps pace on smaller frames, which sit closer to the CPU caches, or on larger ones. Let the user name frame sizes after the repetition count, as in `image_ops_bench 31 1280x960 2560x1920`. Print the usual table for each size, and with several sizes also print the ratios side by side. Reject an unusable size with a message and exit code 1. Without sizes, the output should stay as it is.

The benchmark fixes its frame with `const int w = 2560, h = 1920;` in `main`, and the pictures, the memcpy buffers and the output byte counts all follow from these two constants. The usage line accepts a repetition count and nothing else. To see another size today, someone has to change the constants and rebuild.

That matters because the figure this program exists to give is a ratio to memcpy, and such a ratio depends on the frame size. At 2560 x 1920 a 24-bit frame takes 14745600 bytes, which probably exceeds the inner caches of most machines, so the memcpy baseline is mostly a measure of memory bandwidth. On a smaller frame memcpy runs faster per byte, and an operation limited by arithmetic then looks worse against it. One size cannot separate these two effects.

I keep the repetition count as the first argument and read every later argument as a size in the form 1280x960. `bench::Repetitions` only looks at `argv[1]`, so its behaviour stays as it is. The cost of this order is that a user who wants sizes must also give a count. Accepting a size in the first position would mean telling the two kinds of argument apart, and the existing helper would turn `640x480` into 640 repetitions, so a fixed order is simpler to explain.

Apart from the closing `FreeLibrary(dll)`, the code after the DLL lookup already depends only on `api`, `reps`, `w` and `h`. That makes it a natural function, `BenchFrame`, which receives these four values and runs everything for one size. I considered wrapping the same code in a loop inside `main`, but that would indent the whole measurement once more and leave a very long `main`. With a function, the pictures and both copy buffers of one size are gone before the next size starts, so memory use does not add up across sizes.

`BenchFrame` is declared ahead of `main` and defined below it, in a second unnamed namespace. The measuring code thus keeps its position and indentation, and `main` is reduced to reading arguments, loading the DLL and looping over the sizes. `FreeLibrary` moves to the end of `main`, after the last size has finished. The pictures are still destroyed before the DLL is released, so the comment about that order remains correct.

Not every pair of numbers is a usable size. The output counts visible in the items, such as `size_t(3) * w * h`, contain no row padding, and they are exact only if rows need none. The pictures probably have rows rounded up to 4 bytes. A width of 1366 at 3 bytes a pixel gives 4098 bytes of pixels, which would occupy 4100 bytes. Half of that width is 683, and how the DLL rounds a halved picture with an odd side would still have to be checked.

I therefore require both sides to be multiples of 8. The width is then divisible by 4 even after halving, so an 8-bit row of the halved picture has no padding, and neither does any 24-bit row. The alternative is to compute padded byte counts for each item, but that would bring in the rounding question for odd sides. The restriction still admits common sizes such as 640x480, 1280x960 and 1920x1080, since 1080 is 135 times 8.

There is also a range, from 256 to 8192 for each side. Below the lower limit the smallest memcpy would last only a few ticks of the performance counter, and the ratio would mostly express the counter's resolution. At the upper limit a 24-bit frame takes 201326592 bytes, so the `3 * w * h` that is computed as an `int` for the last line of a table stays well within range. Whether each DLL operation copes with 8192 x 8192 still has to be tried.

`ParseSize` uses `std::strtol` twice and checks the character where each number ends. The first must stop at an `x` and the second at the end of the text. This handles the incomplete forms without special cases: `x480` yields a width of 0 and `640x` a height of 0, and the range check refuses both. `640x480p` fails because text is left over. A huge number is clamped to the limit of `long` and then fails the range check as well. Since the file now calls `std::strtol` itself, I include `<cstdlib>` directly.

A bad size ends the program with exit code 1, before the DLL is loaded, and the message names the argument and the accepted range. Skipping the bad size would be worse, because these runs are long and a missing table is easy to overlook. This does change what happens to surplus arguments: today anything after the repetition count is silently ignored, whereas a stray word there now stops the program. I think that is right, because the argument has a meaning from now on.

Take `image_ops_bench 31 1280x960 2560x1920`. Under the present lines the two sizes have no effect, and the program prints one table headed `2560x1920, median of 31 runs`. Under the new lines it prints a table for 1280x960, then a blank line, then a table for 2560x1920. For the luminance item the baseline copies 1228800 bytes in the first table and 4915200 bytes in the second. With `1366x768` instead, the remainder of 1366 by 8 is 6, so the program prints the message and returns 1.

Separate tables still make the reader search for matching rows, so with more than one size I add a closing table with a row for each operation and a column for each size. For this, `BenchFrame` returns a `Ratio` for each item, holding the name and the unrounded quotient. Keeping the unrounded value is useful at small sizes, where the milliseconds shown with two decimals may read 0.00. The names are string literals, so the pointers stay valid after `BenchFrame` returns. Every size runs the same items in the same order, so indexing each column by row is safe.

With no sizes given, `main` puts 2560 x 1920 into the list itself. The loop then runs once, prints no leading blank line and skips the comparison, so the headings, rows and last line keep their present form. Two comments need attention: the one at the top of the file must describe the new arguments, and the one about the shrink items must say that 3686400 bytes belongs to a 2560 x 1920 frame.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. I would check that a run without arguments and a run with only a count each give a single 2560x1920 table. Two sizes should give two tables in the order of the arguments, and the ratios in the comparison should equal those in the tables. The refused forms worth trying are `640`, `640x`, `x480`, `640x480p`, `1366x768`, `248x256` and `8200x8192`, while `256x256` and `8192x8192` should be accepted as sizes.

@@ -1,10 +1,13 @@
 // Times the image library's hot pixel operations in the shipped
 // VornDibUSB_x64.dll (loaded from beside this program) on 2560 x 1920 frames,
-// each against memcpy of its output bytes in the same run.
-// Usage: image_ops_bench [repetitions]
+// or on frames of each size named on the command line, each against memcpy of
+// its output bytes in the same run. With two or more sizes the ratios to memcpy
+// are also printed side by side.
+// Usage: image_ops_bench [repetitions [WIDTHxHEIGHT ...]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +18,17 @@
 namespace {
 
 using DibHandle = HGLOBAL;
+
+// Width and height in pixels of the frames of one table.
+struct FrameSize {
+  int w, h;
+};
+
+// The time of one operation divided by that of memcpy for its output bytes.
+struct Ratio {
+  const char* name;
+  double toMemcpy;
+};
 
 // Filled one export at a time by Get in main; Api api{} starts every pointer at null.
 struct Api {
@@ -49,10 +63,51 @@
   return dib;
 }
 
+// Reads a size such as 1280x960; false when the text has another form or a side is not usable.
+// Sides are multiples of 8, so that even an 8-bit row of half the width has no padding and the
+// output bytes of every item are exact. Much smaller frames copy in too few counter ticks.
+bool ParseSize(const char* text, FrameSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  const auto valid = [](long side) { return side >= 256 && side <= 8192 && side % 8 == 0; };
+  if (*end != '\0' || !valid(w) || !valid(h)) return false;
+  size = {static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// Prints one row for each operation and one column for each size; ratios[i] belongs to sizes[i].
+void PrintComparison(const std::vector<FrameSize>& sizes, const std::vector<std::vector<Ratio>>& ratios) {
+  std::printf("\nratio to memcpy by frame size\n\n| operation |");
+  for (const FrameSize& size : sizes) std::printf(" %dx%d |", size.w, size.h);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (size_t row = 0; row < ratios[0].size(); ++row) {
+    std::printf("| %s |", ratios[0][row].name);
+    for (const std::vector<Ratio>& column : ratios) std::printf(" %.2f |", column[row].toMemcpy);
+    std::printf("\n");
+  }
+}
+
+// Times every operation on w x h frames, prints their table and returns the ratios in its order.
+std::vector<Ratio> BenchFrame(const Api& api, int reps, int w, int h);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = bench::Repetitions(argc, argv, 31);
+  std::vector<FrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size{};
+    if (!ParseSize(argv[i], size)) {
+      std::printf("%s is not WIDTHxHEIGHT with both sides multiples of 8 from 256 to 8192\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({2560, 1920});
   HMODULE dll = bench::LoadBeside("VornDibUSB_x64.dll");
   if (!dll) return 1;
   Api api{};
@@ -65,7 +120,19 @@
       !Get(dll, "VornDib_FillColor3", api.fill3)) {
     return 1;
   }
-  const int w = 2560, h = 1920;
+  std::vector<std::vector<Ratio>> ratios;
+  for (const FrameSize& size : sizes) {
+    if (!ratios.empty()) std::printf("\n");
+    ratios.push_back(BenchFrame(api, reps, size.w, size.h));
+  }
+  if (sizes.size() > 1) PrintComparison(sizes, ratios);
+  FreeLibrary(dll);
+  return 0;
+}
+
+namespace {
+
+std::vector<Ratio> BenchFrame(const Api& api, int reps, int w, int h) {
   DibHandle rgb = RandomPicture(api, w, h, 3, 1), gray = RandomPicture(api, w, h, 1, 2);
   DibHandle rgbOut = api.create(w, h, 3, 4), grayOut = api.create(w, h, 1, 4);
   // Both buffers are sized for the largest output, 3 * w * h bytes, so every item's baseline copy
@@ -89,8 +156,8 @@
     work = nullptr;
   };
   const POINT centre{w / 2, h / 2};
-  // For the shrink items the output bytes are for half the width and height: 1280 x 960 x 3 =
-  // 3686400 bytes at 24 bits.
+  // For the shrink items the output bytes are for half the width and height: for a 2560 x 1920
+  // frame at 24 bits, 1280 x 960 x 3 = 3686400 bytes.
   const Item items[] = {
       {"VornDib_Compose 24 -> 8 bits (luminance)", size_t(w) * h, none, [&] { api.compose(grayOut, rgb); }, none},
       {"VornDib_Compose 8 -> 24 bits", size_t(3) * w * h, none, [&] { api.compose(rgbOut, gray); }, none},
@@ -112,11 +179,13 @@
       [&] { std::memcpy(fresh, from.data(), size_t(3) * w * h); }, [&] { VirtualFree(fresh, 0, MEM_RELEASE); });
   std::printf("VornDibUSB_x64.dll under Wine, %dx%d, median of %d runs\n\n", w, h, reps);
   std::printf("| operation | ms | memcpy of the output bytes, ms | ratio to memcpy |\n|---|---:|---:|---:|\n");
+  std::vector<Ratio> ratios;
   for (const Item& it : items) {
     // Each item's memcpy baseline is measured just before the item, for exactly its output bytes.
     const double copy = copyMs(it.outputBytes);
     const double ms = bench::TimeMs(reps, it.prepare, it.op, it.finish);
     std::printf("| %s | %.2f | %.2f | %.2f |\n", it.name, ms, copy, ms / copy);
+    ratios.push_back({it.name, ms / copy});
   }
   std::printf("\nmemcpy of %d bytes into newly allocated memory: %.2f ms\n", 3 * w * h, freshCopy);
   // All four pictures are destroyed before the DLL is freed, because VornDib_Destroy is one of its
@@ -125,6 +194,7 @@
   api.destroy(gray);
   api.destroy(rgbOut);
   api.destroy(grayOut);
-  FreeLibrary(dll);
-  return 0;
-}
+  return ratios;
+}
+
+}  // namespace
